Damaged road features are badly handled while a tile's road names are built. If a feature's geometry raises a std::logic_error, for example because it has no parts, processStack is abandoned and later roads get no names. Missing geometry, a name1 that isn't text, an empty point list and part indices outside the points pass silently. One bad feature should cost only its own labels, leaving no half-built set behind. If it yields no label, a later feature of the same name should still get one. Each affected stack should write one line to stderr with the number of faulty features and a description of the first.

processStack walks the features of a tile stack and hands each newly named one to buildRoadNames. Nothing around that call catches an exception. TileGeometry states that partSizes() throws std::logic_error for a geometry without parts, and buildRoadNames works over all the parts of a feature, so it probably calls partSizes() early on. One such feature therefore ends the whole loop, and the features behind it are never looked at. How the tile worker reacts to the exception still has to be checked, but the names of this stack are incomplete in any case.

The other kinds of damage have the opposite problem, because they are too quiet. A null feature, a name1 value of another type and an empty point list all end in a plain continue. An unnamed road takes the same path as a road whose name was stored as a number. Somebody who wonders why a road has no name can't tell ordinary data from broken data.

The remedy has two halves: contain the fault within its feature, and say what it was. For the first half I put the try block inside the loop, around the work on one feature. A try around the whole loop would be shorter, but it would still lose the features after the bad one, which is the actual harm.

I catch std::logic_error and not std::exception. The former is what the geometry interface documents, and it describes bad input. A std::bad_alloc says nothing about the feature, and continuing with the next one would only hide it, so it keeps leaving processStack as it does now.

Containment also requires that a failed feature leaves nothing behind. At present buildRoadNames pushes each finished label straight into objects, so an exception at the third run would leave two labels of a feature that is then counted as failed. I gather the labels in a local vector and move them into objects once all of them exist. The reserve on objects already happens before the loop, so the final insert needs no allocation and can't fail halfway. Truncating objects in the catch block would also work, but then buildRoadNames would be safe only when called from processStack, and it is a public method.

The name set needs care too. The name enters taken before the labels are built, and the present comment says this is deliberate: a feature with short runs or a hidden style still blocks later features of the same name. I keep that rule for sound features. For a faulty feature that adds no label, the block makes no sense, because the damage would spread to a healthy feature. So I compare objects.size() before and after, and release the name only when there is a fault and the size hasn't changed.

Part indices outside the point list are a separate case, since they raise no exception in splitIntoRuns. That function returns without a run for such a part, and the caller can't see it. I add partFault, which applies the same test and describes the first part that fails it. Throwing from splitIntoRuns is not an option: the tests call it with indices past the points, and they probably expect a quiet return. It is also better for the map to keep the labels of the good parts.

The order inside the try block matters. buildRoadNames runs first and partFault second, so a feature that throws goes directly to the catch block and is counted once. A feature with one good and one bad part keeps its labels and its name and is still reported. The catch block puts fixed words before e.what(), so even an exception with an empty message gives a non-empty fault text and isn't mistaken for success.

For the message I considered one line per fault. A damaged tile can hold many bad features, and tiles are loaded continually, so that would drown everything else. FeatureFaults therefore counts the faults and keeps the description of the first. The line goes to stderr through std::fprintf, because processStack returns void and the file already includes cstdio. It names the stack code and the feature index, which is enough to find the feature in the tile data. A stack without faults writes nothing.

Take a stack with code 5 and three sound-looking features named A, B and C, where the geometry of B has no parts. Under the present lines A gets its labels, the call for B throws, and C is never reached. Under the new lines A and C both get their labels. The output is "road names: stack 5: 1 faulty feature(s), first is feature 1: can't be labelled: " followed by the exception's own message.

As a second example, feature 0 has 9 points and a single part from 0 to 12, and feature 1 is a sound road of the same name. Today the part gives no run, feature 0 gives no label, and feature 1 is skipped because the name is in taken. With the new lines the fault reads "part 0 covers points 0 to 12 of 9", the name is released, and feature 1 gets the label. The index 12 fails because the last valid index is 8.

Some cases must stay silent. A feature without name1 and one with an empty name1 are ordinary unnamed roads, so they are passed over without a fault. A feature whose name is already taken is passed over before its points or parts are examined, so damage in it goes unreported. That is acceptable, because it would have produced no label anyway. A hidden style or short runs in a sound feature remain no fault and keep the name taken.

Apart from the stderr line, callers see a difference only for stacks with faulty features. processStack no longer passes on a std::logic_error raised while one feature is being labelled. A direct call of buildRoadNames still does, but it now leaves objects without a partial set. For sound features the labels are appended in the same order as before, since the local vector is filled in run order and moved to the end as a block.

A test should use a fake TileStack whose middle feature throws std::logic_error from partSizes(), and check that the names before and after it are present. A second test should give two features the same name, with only the first one broken, and expect the label to come from the second through its featureIndex. A third should mix a valid and an invalid part in one feature and expect the valid part's labels, with a later feature of that name still skipped. If the test framework can capture stderr, one check of the count and of the first description is enough, together with a check that a sound stack prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Places road names along the roads of a tile and settles each frame which of them may show.
  * processStack takes one feature per name, cuts its line at sharp turns and makes one label object
- * per run. upload publishes the engine context through the shared engineHolder and builds debug
+ * per run. A feature with damaged data costs only its own labels, and one line on stderr sums up
+ * such faults for the stack. upload publishes the engine context through the shared engineHolder and builds debug
  * lines; until then placeLabels works without render state, with all categories on and no
  * collisions. placeLabels rebuilds placedLabels, raw pointers into objects, and prepare and the
  * label drawing read that list. A label that loses a collision is marked as fading out, not
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "MapEngine/MapViewEngine/MapEngineContext.h"
@@ -81,6 +85,44 @@
   // mask 5 (binary 101), categories 0 and 2 are shown and 1 is hidden.
   if (category < 0 || category > 31) return false;
   return ((static_cast<uint32_t>(mask) >> category) & 1u) != 0;
+}
+
+// Gathers the faults found in the features of one stack. They are written as a single line that
+// counts them and describes the first, so a badly damaged tile doesn't flood the output.
+class FeatureFaults {
+ public:
+  // Call at most once per feature, since the count is reported as a number of features.
+  void add(size_t featureIndex, const std::string& reason) {
+    if (count_ == 0) first_ = "feature " + std::to_string(featureIndex) + ": " + reason;
+    ++count_;
+  }
+
+  // Writes nothing for a stack without faults.
+  void report(uint32_t stackCode) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "road names: stack %u: %zu faulty feature(s), first is %s\n",
+                 static_cast<unsigned>(stackCode), count_, first_.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+// Describes the first part whose indices don't fit the feature's points; empty when all fit. The
+// test is that of splitIntoRuns, which drops such a part without a word. Throws std::logic_error
+// for a geometry without parts, as partSizes does.
+std::string partFault(const TileGeometry& feature) {
+  const size_t pointCount = feature.points().size();
+  size_t index = 0;
+  for (const PartRange& part : feature.partSizes()) {
+    const int32_t first = static_cast<int32_t>(part.first), last = static_cast<int32_t>(part.last);
+    if (first < 0 || last < first || static_cast<size_t>(last) >= pointCount)
+      return "part " + std::to_string(index) + " covers points " + std::to_string(first) + " to " +
+             std::to_string(last) + " of " + std::to_string(pointCount);
+    ++index;
+  }
+  return std::string();
 }
 
 // T is deduced as the array type itself, so sizeof gives the entry count. Passing a pointer
@@ -157,20 +199,46 @@
                                              const QELStackStyle* stackStyle) {
   if (!tileStack || !stackStyle) return;
   std::unordered_set<std::string> taken;
+  FeatureFaults faults;
   const size_t count = tileStack->featureCount();
   for (size_t i = 0; i < count; ++i) {
     const auto& feature = tileStack->featureAt(i);
-    if (!feature) continue;
+    if (!feature) {
+      faults.add(i, "no geometry");
+      continue;
+    }
     const PropertyValue* v = findValue(feature->properties(), "name1");
-    const std::string* roadName = v ? std::get_if<std::string>(v) : nullptr;
-    if (!roadName || roadName->empty() || taken.count(*roadName)) continue;
-    if (feature->points().empty()) continue;
-    // The name is taken before the objects are built. If this feature yields none, because its
+    // A road without a name is normal, while a name of another type is a fault in the data.
+    if (!v) continue;
+    const std::string* roadName = std::get_if<std::string>(v);
+    if (!roadName) {
+      faults.add(i, "name1 is not a text");
+      continue;
+    }
+    if (roadName->empty() || taken.count(*roadName)) continue;
+    if (feature->points().empty()) {
+      faults.add(i, "no points");
+      continue;
+    }
+    // The name is taken before the objects are built. If a sound feature yields none, because its
     // runs are too short or its style is hidden, later features of the same name are still
     // skipped.
     taken.insert(*roadName);
-    buildRoadNames(static_cast<int32_t>(i), *roadName, *feature, *stackStyle);
-  }
+    const size_t objectsBefore = objects.size();
+    std::string fault;
+    try {
+      buildRoadNames(static_cast<int32_t>(i), *roadName, *feature, *stackStyle);
+      fault = partFault(*feature);
+    } catch (const std::logic_error& e) {
+      // Only errors that describe bad input are caught; running out of memory still ends the work.
+      fault = std::string("can't be labelled: ") + e.what();
+    }
+    if (fault.empty()) continue;
+    faults.add(i, fault);
+    // A damaged feature without any label must not keep its name from a sound one further on.
+    if (objects.size() == objectsBefore) taken.erase(*roadName);
+  }
+  faults.report(tileStack->stackCode());
 }
 
 // Makes one label object for each run of the feature, over all its parts. Runs hold indices into
@@ -187,6 +255,9 @@
   if (!style || !style->display) return;
   const TileGeoFrame& frame = tileData->geoFrame;
   objects.reserve(objects.size() + runs.size());
+  // The labels join objects together at the end, so an exception on the way leaves none of them.
+  std::vector<std::unique_ptr<ObjectData>> labels;
+  labels.reserve(runs.size());
   for (const Run& run : runs) {
     auto object = std::make_unique<RoadNameObjectData>(engineHolder);
     // Clamped before narrowing to 8 bits: a level of 300 becomes 255, where a plain cast would
@@ -216,8 +287,10 @@
     const Vector2<float>& p = feature.points()[static_cast<size_t>(run.first)];
     object->setPosition(Vector2<double>(frame.originX + static_cast<double>(p.x) * frame.unitSize,
                                         frame.originY + static_cast<double>(p.y) * frame.unitSize));
-    objects.push_back(std::move(object));
-  }
+    labels.push_back(std::move(object));
+  }
+  // The room was reserved above, so this can't fail halfway.
+  objects.insert(objects.end(), std::make_move_iterator(labels.begin()), std::make_move_iterator(labels.end()));
 }
 
 // The buffer limits the text to 255 bytes. With mode 3 a very long name is cut and loses the index
